The tests for a cloud broker that refuses every connection run with a single number of attempts per session, the broker settings' default. A session configured for fewer or more attempts is therefore untested: nothing would show it if the configured number were ignored. Let these tests choose the number of attempts. Cover a cloud connection set to one attempt and one set to four, checking that each takes about as long as its number implies and reports exactly one error. Also check that ConnectionBloc publishes the same retry sequence when each connect makes a single attempt.

The helper refusingSettings fills in the host, the port, the pause between attempts and the close limit, but it never sets connectionAttempts. Every session these tests start therefore runs with the default from CloudBrokerSettings, which is 3. UnreachableClient lets a test choose the pause, and BlocFixture lets it choose only the port, so neither fixture offers a way to ask for another number of attempts. If the worker ignored the setting and always tried three times, a test built on these fixtures would not notice.

The number belongs in refusingSettings, next to the pause, because both fixtures already get their settings there. I add it as a last parameter with a default, and the two constructors pass it on. The existing constructions of UnreachableClient and BlocFixture then compile unchanged and still get three attempts. The alternative is to let each test build a CloudBrokerSettings and hand it to the fixture, but then every test would have to repeat the refusing host and the short close limit.

For the default I prefer a named constant, usualAttempts, with the value 3, over leaving the field alone when no number is given. The value equals the one in CloudBrokerSettings, so sessions behave as they do now. It also means that the tests state the number they run with, and a later change of the product default does not silently alter what their time checks mean.

A refusing port gives no direct way to count attempts, because nothing listens there to see them arrive. What can be observed is the duration: a session of n attempts has n - 1 pauses between them, and a refused connect on a loopback address takes almost no time itself. The pause has to be long enough to stand out from start-up costs, so I use longAttemptPause, which is 600 ms, and not the 60 ms of attemptPause. The comment on longAttemptPause names only closes and connects that come between two attempts, so it needs to mention this second purpose.

The lower bound is (attempts - 1) pauses and the upper bound is (attempts + 1) pauses. A tighter limit of attempts pauses would leave only one pause for thread start-up, TLS preparation and a busy machine, and I do not want a test that fails because of load. The wider limit has a price: it does not prove that there is no pause after the last attempt. It does tell the chosen numbers apart from three attempts, and that is what matters here.

With one attempt, the accepted range is from 0 ms to just under 1200 ms. If the setting were ignored and three attempts were made, the two pauses alone would take 1200 ms, so the upper check would fail. With four attempts, the range is from 1800 ms to just under 3000 ms. Three attempts would end shortly after 1200 ms, so the lower check would fail. Under the present fixtures neither session can be requested at all, because both would run with 3. I leave out a case with two attempts, since its range of 600 ms to 1800 ms would also accept a session of three.

The duration is not the only thing to pin down. A session must report its failure once, however many attempts it made, and one error per attempt would be an easy mistake. After the connect has returned false, the test waits two more long pauses and then compares the recorded texts with a single Error(amqpConnect). An attempt that kept running after the session had reported its failure would have time to show up there.

For ConnectionBloc the interesting point is that two counts exist side by side. One is the number of attempts inside a connect, and the other is the number of reconnections that the bloc makes after failed connects. As I know the bloc, four errors in a row end in status error, and a connect counts as one error whatever happened inside it. With a single attempt per connect, the published sequence should therefore be the same as with three.

I get this by giving blocRetriesThenReportsTheError a data function and not by writing a second test. Its body already compares the log with retriedToTheEnd and then waits four short pauses for late states, and both steps hold for either number. The row with usualAttempts keeps the case that runs today, and the row with one attempt is new. The failures follow each other faster there, so that row also puts a little more pressure on the handling of consecutive errors.

The cost in running time is small. The session with four attempts takes about 1.8 s, each of the two direct cases waits another 1.2 s at its end, and the extra bloc row has no pauses between attempts. Both timing checks print the measured milliseconds when they fail, so a slow machine can be told apart from a wrong number of attempts.

@@ -26,8 +26,11 @@
 
 const QString refusingHost = QStringLiteral("127.0.0.213");
 constexpr auto attemptPause = 60ms;
-// For a close or connect that must come between two attempts.
+// For a close or connect that must come between two attempts, and for telling
+// the number of attempts from the time they take.
 constexpr auto longAttemptPause = 600ms;
+// The attempts of one session, unless a test asks for another number.
+constexpr int usualAttempts = 3;
 
 // A port on the refusing host that nothing listens on: taken and given back.
 quint16 closedPort() {
@@ -43,8 +46,10 @@
     return probe.error() == QAbstractSocket::ConnectionRefusedError ? port : 0;
 }
 
-CloudBrokerSettings refusingSettings(quint16 port, std::chrono::milliseconds pause = attemptPause) {
+CloudBrokerSettings refusingSettings(quint16 port, std::chrono::milliseconds pause = attemptPause,
+                                     int attempts = usualAttempts) {
     CloudBrokerSettings s;
+    s.connectionAttempts = attempts;
     s.host = refusingHost;
     s.port = port;
     s.attemptInterval = pause;
@@ -87,10 +92,11 @@
 // to the first error the way a user of the connection might.
 struct UnreachableClient {
     UnreachableClient(quint16 port, OnFailure onFailure,
-                      std::chrono::milliseconds pause = attemptPause)
+                      std::chrono::milliseconds pause = attemptPause,
+                      int attempts = usualAttempts)
         : onFailure(onFailure)
         , tester(recorder.sink())
-        , connection(tester, sink(), refusingSettings(port, pause)) {
+        , connection(tester, sink(), refusingSettings(port, pause, attempts)) {
         tester.setConnectionType(ConnectionType::cloud);
     }
 
@@ -158,8 +164,8 @@
 
 // A bloc with every published state written down, repeats folded.
 struct BlocFixture {
-    explicit BlocFixture(quint16 port)
-        : bloc(refusingSettings(port)) {
+    explicit BlocFixture(quint16 port, int attempts = usualAttempts)
+        : bloc(refusingSettings(port, attemptPause, attempts)) {
         QObject::connect(&bloc, &BlocBase::stateChanged, [this] {
             const QString text = describe(bloc.state());
             if (log.isEmpty() || log.last() != text)
@@ -197,7 +203,10 @@
     void failureMetByCloseOrConnect();
     void closeDuringTheAttempts();
     void newConnectDuringTheAttempts();
-
+    void attemptsFollowTheSetting_data();
+    void attemptsFollowTheSetting();
+
+    void blocRetriesThenReportsTheError_data();
     void blocRetriesThenReportsTheError();
     void blocRequestMeetsTheFailure_data();
     void blocRequestMeetsTheFailure();
@@ -289,8 +298,46 @@
     QCOMPARE(client.recorder.texts(), QStringList{"Error(amqpConnect)"});
 }
 
+void TestUnreachableBroker::attemptsFollowTheSetting_data() {
+    QTest::addColumn<int>("attempts");
+
+    // Far enough from the usual number for the time limits to tell them apart.
+    QTest::newRow("one attempt") << 1;
+    QTest::newRow("four attempts") << 4;
+}
+
+void TestUnreachableBroker::attemptsFollowTheSetting() {
+    QFETCH(int, attempts);
+
+    UnreachableClient client(m_port, OnFailure::nothing, longAttemptPause, attempts);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!testsupport::waitForTask(client.connectOnce(), 20000));
+    const qint64 elapsed = clock.elapsed();
+    // A pause between every two attempts; the upper limit leaves room for a slow machine.
+    QVERIFY2(elapsed >= (attempts - 1) * longAttemptPause.count(),
+             qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < (attempts + 1) * longAttemptPause.count(),
+             qPrintable(QString::number(elapsed)));
+    QVERIFY(!client.connection.isOpen());
+
+    // One error for the session, not one for each attempt.
+    QTest::qWait(int(2 * longAttemptPause.count()));
+    QCOMPARE(client.recorder.texts(), QStringList{"Error(amqpConnect)"});
+}
+
+void TestUnreachableBroker::blocRetriesThenReportsTheError_data() {
+    // The bloc counts failed connects, not the attempts inside them.
+    QTest::addColumn<int>("attempts");
+
+    QTest::newRow("usual attempts") << usualAttempts;
+    QTest::newRow("one attempt") << 1;
+}
+
 void TestUnreachableBroker::blocRetriesThenReportsTheError() {
-    BlocFixture f(m_port);
+    QFETCH(int, attempts);
+
+    BlocFixture f(m_port, attempts);
     f.bloc.add(cloudRequest());
     QTRY_COMPARE_WITH_TIMEOUT(f.log, retriedToTheEnd, 20000);
     QTest::qWait(int(4 * attemptPause.count()));
